In column fields with implied decimals, a number written with an exponent is read without its implied point. With two decimals, 12345 becomes 123.45, but 12345E2 becomes 1234500 instead of 12345, and no message says so. The implied point should apply to the digits ahead of the exponent. Numbers that have a point of their own, and texts that aren't numbers, should read as they do today.

putpoint inserts the implied point only when everything behind an optional sign is a digit. An exponent breaks that test, because the letter isn't a digit, so the function returns end and the text goes on unchanged. The number reader declared in base/text.h accepts e, E, d or D with an optional sign and digits, and rows_text probably relies on it, so the unchanged text is still a valid number. That makes the fault silent: in one column with two decimals, 12345 is scaled and 12345E2 is not, so the second value comes out a hundred times too large.

The natural fix is in putpoint, where the digits are already examined. I want to find where the exponent begins, treat only the part ahead of it as the digits that need a point, and shift the exponent right by the room that the zeros and the point take. Dividing the value by a power of ten afterwards would be the alternative. However, that would need the parsed number here, where only text is handled, and it would add a rounding step that an inserted point avoids.

With two decimals, 12345E2 is returned as it stands today, which is 1234500; it should become 123.45E2, which is 12345. The short case needs padding as well: -5e1 reads as -50 today and should become -.05e1, which is -0.5. The exponent has to move before the digits do, since the padding zeros and the point would otherwise overwrite it. Without an exponent the moved range is empty, and 12345 still becomes 123.45.

What counts as an exponent must be strict: one of the four letters, perhaps a sign, then at least one digit and nothing else up to the end. For 12E or 12e5e3 the search reports no exponent, the digit test then fails on the letter, and the text stays as it is. The same holds for 123.45E2, whose own point fails the digit test, and for E5, which has no digits ahead of the letter. The output can now be longer than before, because a long exponent can stand behind a single digit that is padded to the full number of decimals. I therefore limit the exponent to 16 bytes, including its letter and sign, and enlarge cleaned by the same amount. Whatever room the sign, digits, zeros and point needed before is then still there. A longer exponent is left as it is today, which matters only for oddly padded ones.

Stored values change for existing files that combine implied decimals with exponents, and that is the purpose. A test should pin down 12345E2 and -5e1 with two decimals, the lower-case and D forms, and a signed exponent such as 12345E-2, which should give 1.2345. It should also check that 12345, 123.45E2 and 12E give what they give now.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Int4 longesttoken = 262;
+constexpr Int4 longestexponent = 16;       // bytes, with its letter and sign, behind an implied point
 
 // A field with what its variable's cell needs.
 struct placedfield {
@@ -22,7 +23,7 @@
 struct fieldreading {
     std::vector<placedfield> fields;
     Int4 linesperobs;
-    char cleaned[2 * numbermargin + textlinesize + 64];      // a number without blanks, with its point
+    char cleaned[2 * numbermargin + textlinesize + 64 + longestexponent];  // a number without blanks, with its point
 };
 
 // A token from pos on: to the closing quote or the next blank; pos goes behind it.
@@ -44,17 +45,29 @@
     return text;
 }
 
-// A text of digits, perhaps with a sign, gets a point `decimals` digits from the right.
+// Where the exponent begins: e, E, d or D, perhaps a sign, and digits up to the end. `end` when there is none.
+char* exponentat(char* begin, char* end) {
+    char* letter = std::find_if(begin, end, [](char c) { return lowerchar(c) == 'e' || lowerchar(c) == 'd'; });
+    if (letter == end || end - letter > longestexponent) return end;
+    char* digits = letter + 1;
+    if (digits < end && (*digits == '-' || *digits == '+')) digits++;
+    return digits < end && std::all_of(digits, end, isdigit) ? letter : end;
+}
+
+// A text of digits, perhaps with a sign and an exponent, gets a point `decimals` digits from the right of the digits
+// ahead of the exponent.
 char* putpoint(char* begin, char* end, Int4 decimals) {
     char* digits = begin + (begin < end && (*begin == '-' || *begin == '+'));
-    if (digits == end || !std::all_of(digits, end, isdigit)) return end;
-    Int4 zeros = std::max(decimals - Int4(end - digits), 0);
-    std::move_backward(digits, end, end + zeros);
+    char* behind = exponentat(digits, end);
+    if (digits == behind || !std::all_of(digits, behind, isdigit)) return end;
+    Int4 zeros = std::max(decimals - Int4(behind - digits), 0);
+    std::move_backward(behind, end, end + zeros + 1);        // the exponent makes room first
+    std::move_backward(digits, behind, behind + zeros);
     std::fill(digits, digits + zeros, '0');
-    end += zeros;
-    std::move_backward(end - decimals, end, end + 1);
-    end[-decimals] = '.';
-    return end + 1;
+    behind += zeros;
+    std::move_backward(behind - decimals, behind, behind + 1);
+    behind[-decimals] = '.';
+    return end + zeros + 1;
 }
 
 // A number's field in columns: blanks within go, and the implied point is put.
